The memo tests mostly exercise the save side of an entry. The spoiler log and the log entries recorded by a build get little attention: the lifetime, size limit and concurrency tests publish neither, and the exact-input test checks a single recorded message. A request served from the memo logs those entries again, so a mismatch or an early release would be a real fault that passes unnoticed. Extend these tests so that the log input and the recorded entries are held to the same standard as the save and the body, including when an entry's inputs are released.

A memo entry has two inputs that come from files, the save and the spoiler log, and two results, the body and the entries that the build logged. A request that hits the memo sends the body again and logs those entries again. Both results therefore have to belong to the inputs the request has just read, and the tests should treat the four parts alike.

They do not do so today. In the concurrency test every lookup passes `""` as the log, and every publish passes a null log and `{}` for the recorded entries. The final comparison looks at `body.text` alone. If a fault paired one build's body with another build's entries, both lists would be empty in this test and `wrong` would stay at 0.

The lifetime test has a similar gap, plus a weaker check than its comment suggests. It creates `first` itself, publishes it, and at the end expects `first.text` to be `"body 1"`. The local variable owns the text all along, so the check passes even if the memo handles its own reference badly. What I want to check is a body obtained from the memo, held by someone who looked it up, after a newer entry has taken its place.

The exact-input test checks that `logged` has one element whose message is `"w"`. The level is set by the helper but never compared, and the fields, the caller and the stack trace are left at their defaults. A publish that lost the fields would still pass. For a replayed entry those members matter as much as the message.

I start with the helper. `entriesOf` replaces `oneWarning` and returns two entries, a warning with a string field and an integer field, and an error with a stack trace. Both messages and the string field contain the given text, so lists made for different texts differ. For `"w"` the messages are `"warning of w"` and `"error of w"`. Having two entries also means that their order is checked.

`RecordedEntry` declares no `operator==`, and adding one to the production header only for a test is not worth it. A local `sameEntries` compares every member, including those of each field. It returns a `bool` instead of using gtest expectations because the concurrency test has to call it from worker threads, where mismatches are counted in an atomic. The four-iterator form of `std::equal` also covers lists of different lengths, so the former size assertion is not lost. It needs `<algorithm>`, which I include.

The table of cases has one row where the log's first byte differs, but nothing for the log's end, while the save has a changed last byte, a shorter and a longer variant. I add the three matching rows for the log. The published log ends in a line feed. Replacing that byte with `\r` keeps the size, so only the byte comparison can reject it, whereas the cut and extended logs already differ in size.

For the lifetime test I keep a `std::weak_ptr` to each of the two input buffers. Once the block ends, the local shared pointers are gone, and neither weak pointer may have expired, because the entry must be the owner now. Today the test only looks the entry up after the buffer's local owner is gone. Reading freed memory can still happen to give the right bytes, so a successful lookup alone is weaker evidence than the reference count.

The lookup that follows is kept in `reply`, standing for a request that is still sending. Once version 2 is published, `reply` must still have its own save, log and recorded entries. I then copy only its body and reset `reply`. At that point both weak pointers must have expired, which shows that a replaced entry does not keep its inputs alive, and the copied body must still read `"body 1"`. This time nobody but the copy owns that text, so the check means what it says.

Version 2 continues to be published without a log and without recorded entries. That is useful here, because it shows that nothing is carried over from the older entry: a lookup for `"version 2"` with `"log 1"` must miss, and the new entry's `logged` must be empty. The lookups with an empty log that are already there stay valid.

In the size limit test, the oversized publish puts all its bytes in the save. A version of `publish` that measured the save alone would pass. I add one publish with an empty save and a log of `limit + 1` bytes, and one with a save of exactly `limit` bytes and a log of one byte. With a limit of 4 * 1024 * 1024, the second pair is one byte too large in total although each part is acceptable alone. Both must be refused, and the existing check that the small entry is still current then covers these two publishes as well.

The buffer of `'x'` bytes already in that test can serve as save and log at once, so no second large allocation is needed for publishing. The lookups use the `big` string, which is separate from that buffer.

For the concurrency test I use four versions in place of three. The first two share `"save 0"` and differ only in `"log 0"` and `"log 1"`, which are both five bytes long, so a lookup must compare the log's bytes to tell them apart. The second and third share a log and differ in the save, and the last two differ in whether there is a log at all. Under the present lines the first two versions could not even be expressed, since the log is always empty. Under the new ones, a hit for `"log 1"` that returned the entry of `"log 0"` gives a body of `"body of save 0 / log 0"` where `"body of save 0 / log 1"` is expected, and `wrong` goes up.

Each thread copies the recorded entries out of a hit and compares them with `entriesOf` for its own version, next to the body comparison. On a miss it publishes a copy of the list, because `publish` takes it by rvalue reference and the comparison still needs the original. The runs of seven rounds per version and the eight threads are unchanged, so hits should remain as plentiful as before, and the check that there is at least one still guards against a vacuous run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,11 +49,33 @@
   return {owner, *owner};
 }
 
-RecordedEntries oneWarning(const std::string& msg) {
-  RecordedEntries entries(1);
+// What a build that logged twice recorded: a warning with a field of each kind, then an error with
+// a stack. Both messages name the build, so the entries of two builds differ.
+RecordedEntries entriesOf(const std::string& build) {
+  RecordedEntries entries(2);
   entries[0].level = LogLevel::Warn;
-  entries[0].msg = msg;
+  entries[0].msg = "warning of " + build;
+  entries[0].fields = {{"build", LogField::Kind::String, build, 0},
+                       {"line", LogField::Kind::Integer, "", 12}};
+  entries[0].caller = "routes/build.cpp:1";
+  entries[1].level = LogLevel::Error;
+  entries[1].msg = "error of " + build;
+  entries[1].caller = "routes/build.cpp:2";
+  entries[1].stackTrace = "build\nserve";
   return entries;
+}
+
+// Compares every member, in order. A bool and not an expectation, so that threads can count with it.
+bool sameEntries(const RecordedEntries& a, const RecordedEntries& b) {
+  const auto sameField = [](const RecordedEntry::Field& x, const RecordedEntry::Field& y) {
+    return x.key == y.key && x.kind == y.kind && x.text == y.text && x.number == y.number;
+  };
+  const auto sameEntry = [&](const RecordedEntry& x, const RecordedEntry& y) {
+    return x.level == y.level && x.msg == y.msg && x.caller == y.caller &&
+           x.stackTrace == y.stackTrace &&
+           std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(), sameField);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 TEST(ReplyMemo, FindsOnlyTheExactInputsItWasBuiltFrom) {
@@ -64,7 +87,7 @@
   const auto log = bufferOf(logText);
   const SharedText body = bodyOf("{\"a\":1}\n");
   memo.publish(inputsOf("Slot_0.tunic", save, saveText.size(), log, logText.size()), body,
-               oneWarning("w"));
+               entriesOf("w"));
 
   std::string changedLast = saveText;
   // The size stays the same, so the size check passes and the byte comparison has to reject it.
@@ -86,6 +109,10 @@
       {"save cut short", "Slot_0.tunic", saveText.substr(0, saveText.size() - 1), logText, false},
       {"save longer", "Slot_0.tunic", saveText + "\n", logText, false},
       {"log's first byte differs", "Slot_0.tunic", saveText, changedFirst, false},
+      {"log's last byte differs", "Slot_0.tunic", saveText,
+       logText.substr(0, logText.size() - 1) + "\r", false},
+      {"log cut short", "Slot_0.tunic", saveText, logText.substr(0, logText.size() - 1), false},
+      {"log longer", "Slot_0.tunic", saveText, logText + "\n", false},
       {"no log", "Slot_0.tunic", saveText, "", false},
       {"save and log swapped", "Slot_0.tunic", logText, saveText, false},
       {"save bytes end where the log begins", "Slot_0.tunic", saveText + logText, "", false},
@@ -97,8 +124,7 @@
     if (found) {
       EXPECT_EQ(found->body.owner, body.owner);  // the very body, not a copy
       EXPECT_EQ(found->body.text.data(), body.text.data());
-      ASSERT_EQ(found->logged.size(), 1u);
-      EXPECT_EQ(found->logged[0].msg, "w");
+      EXPECT_TRUE(sameEntries(found->logged, entriesOf("w")));
     }
   }
 }
@@ -115,22 +141,46 @@
 
 TEST(ReplyMemo, EntryKeepsItsInputsAndARepliesBodyOutlivesANewerEntry) {
   ReplyMemo memo;
-  SharedText first = bodyOf("body 1");
+  // These watch the first entry's buffers without owning them.
+  std::weak_ptr<const char[]> save1;
+  std::weak_ptr<const char[]> log1;
   {
-    // This pointer ends with the block, which leaves the entry's saveOwner as the buffer's last
-    // owner.
+    // These pointers end with the block, which leaves the entry's saveOwner and logOwner as the
+    // buffers' last owners.
     const auto save = bufferOf("version 1");
-    memo.publish(inputsOf("s", save, 9, nullptr, 0), first, {});
+    const auto log = bufferOf("log 1");
+    save1 = save;
+    log1 = log;
+    memo.publish(inputsOf("s", save, 9, log, 5), bodyOf("body 1"), entriesOf("build 1"));
   }
-  // The caller's buffer is gone; the entry still compares against its bytes.
-  ASSERT_NE(memo.find("s", "version 1", ""), nullptr);
+  EXPECT_FALSE(save1.expired());
+  EXPECT_FALSE(log1.expired());
+  // The caller's pointers are gone; the entry still compares against its bytes. `reply` holds the
+  // entry as a request does that is still sending from it.
+  auto reply = memo.find("s", "version 1", "log 1");
+  ASSERT_NE(reply, nullptr);
 
   const auto save2 = bufferOf("version 2");
   memo.publish(inputsOf("s", save2, 9, nullptr, 0), bodyOf("body 2"), {});
   EXPECT_EQ(memo.find("s", "version 1", ""), nullptr);
   ASSERT_NE(memo.find("s", "version 2", ""), nullptr);
   EXPECT_EQ(memo.find("s", "version 2", "")->body.text, "body 2");
-  EXPECT_EQ(first.text, "body 1");  // a reply still sending the old body keeps it
+  // Nothing of the older entry is carried over into the newer one.
+  EXPECT_EQ(memo.find("s", "version 1", "log 1"), nullptr);
+  EXPECT_EQ(memo.find("s", "version 2", "log 1"), nullptr);
+  EXPECT_TRUE(memo.find("s", "version 2", "")->logged.empty());
+
+  // The replaced entry is whole for as long as the reply holds it.
+  EXPECT_EQ(reply->save, "version 1");
+  EXPECT_EQ(reply->log, "log 1");
+  EXPECT_TRUE(sameEntries(reply->logged, entriesOf("build 1")));
+
+  // Once it is let go its inputs are freed, while a copy of its body keeps the text.
+  const SharedText body = reply->body;
+  reply.reset();
+  EXPECT_TRUE(save1.expired());
+  EXPECT_TRUE(log1.expired());
+  EXPECT_EQ(body.text, "body 1");
 }
 
 TEST(ReplyMemo, InputsAboveTheLimitAreNotKept) {
@@ -151,15 +201,27 @@
   // Returns before an entry is made, so the small one is not replaced.
   memo.publish(inputsOf("big", save, big.size(), nullptr, 0), bodyOf("big body"), {});
   EXPECT_EQ(memo.find("big", big, ""), nullptr);
+  // The log counts too: too large alone, and one byte too many beside a save at the limit.
+  memo.publish(inputsOf("big", nullptr, 0, save, big.size()), bodyOf("big body"), {});
+  EXPECT_EQ(memo.find("big", "", big), nullptr);
+  memo.publish(inputsOf("big", save, limit, save, 1), bodyOf("big body"), {});
+  EXPECT_EQ(memo.find("big", {big.data(), limit}, "x"), nullptr);
   // What was kept before stays, still checked against its own bytes.
   ASSERT_NE(memo.current(), nullptr);
   EXPECT_EQ(memo.current()->body.text, "small body");
 }
 
 TEST(ReplyMemo, ConcurrentFindsAndPublishesAlwaysPairABodyWithItsInputs) {
-  // Three versions of the inputs; a version's body names it. Every thread
-  // reads some version, and either finds an entry or "builds" and publishes.
-  const std::vector<std::string> versions = {"save version 0", "save version 1 (longer)", "save version 2"};
+  // Four versions of the inputs, each differing from the next in the save or the log alone; a
+  // version's body and recorded entries name it. Every thread reads some version, and either finds
+  // an entry or "builds" and publishes.
+  struct Version {
+    std::string save, log;
+  };
+  const std::vector<Version> versions = {{"save 0", "log 0"},
+                                         {"save 0", "log 1"},
+                                         {"save 1 (longer)", "log 1"},
+                                         {"save 1 (longer)", ""}};
   ReplyMemo memo;
   std::atomic<int> wrong{0};
   std::atomic<int> hits{0};
@@ -170,19 +232,27 @@
         // Seven rounds in a row use one version, then the next: thread 0 takes version 0 for i = 0
         // to 6 and version 1 for 7 to 13. Threads start shifted by t, so they replace each other's
         // entries.
-        const std::string& text = versions[(i / 7 + t) % versions.size()];
-        const auto save = bufferOf(text);
+        const Version& version = versions[(i / 7 + t) % versions.size()];
+        const std::string build = version.save + " / " + version.log;
+        const auto save = bufferOf(version.save);
+        const auto log = bufferOf(version.log);
         SharedText body;
-        if (auto entry = memo.find("slot", {save.get(), text.size()}, "")) {
+        RecordedEntries logged;
+        if (auto entry = memo.find("slot", {save.get(), version.save.size()},
+                                   {log.get(), version.log.size()})) {
           // Shares the body's owner, so the text stays valid after the entry is let go and another
           // thread has published.
           body = entry->body;
+          logged = entry->logged;
           ++hits;
         } else {
-          body = bodyOf("body of " + text);
-          memo.publish(inputsOf("slot", save, text.size(), nullptr, 0), body, {});
+          body = bodyOf("body of " + build);
+          logged = entriesOf(build);
+          // publish takes the entries over, so it gets a copy.
+          memo.publish(inputsOf("slot", save, version.save.size(), log, version.log.size()), body,
+                       RecordedEntries(logged));
         }
-        if (body.text != "body of " + text) ++wrong;
+        if (body.text != "body of " + build || !sameEntries(logged, entriesOf(build))) ++wrong;
       }
     });
   }
